When a script statement fails, the error should say what the engine reported. Today its kind always becomes Other, so a taken key or a lost connection cannot be told apart, and the engine's own text is dropped. Database creation errors lose the same information. A percent sign followed by a digit in the failure text can also garble the message. Errors should keep these details, and the message should stay intact.

When a statement fails in `run`, the handler translates the `FbException` with `toError` and builds a second `DatabaseError` whose message adds the script's name, the statement's number and its first line. That second error receives only the message, `sqlState()` and `sqlCode()`. The fourth constructor argument is left out, so `kind()` falls back to `Kind::Other`, and `engineText()` is empty. The constructor of `DatabaseCreationError` does the same to its `cause`, and it loses the operation and statement as well. `DatabaseError` states that its kind is set where the error is raised so that callers need not read the message, and these two places break that promise.

The message has a separate fault in the same expression. The first `arg` call inserts `error.message()` and `script.name`, and two chained `arg` calls then fill in the number and the head. Each chained call replaces the lowest-numbered marker in the whole string, including text that was just inserted. Suppose the engine says `conversion error from string "%1"` for statement 3 of `demo.sql`, whose head is `insert into A values ('%1')`. The number 3 replaces the `%1` inside the engine's text, the head then lands where the number belongs, and a literal `%4` remains at the end. The result reads `conversion error from string "3"`, followed by `(demo.sql, statement insert into A values ('%1'): %4)`. If all four strings go into one `arg` call, inserted text is not scanned again. The same input then gives `conversion error from string "%1"`, followed by `(demo.sql, statement 3: insert into A values ('%1'))`.

For the kind, take a duplicate key. `toError` should return `KeyTaken`, but the error that leaves `run` today says `Other`. Passing `error.kind()` and copying the engine text fixes `runSqlScript`. It does not fix `createDatabase`, because `DatabaseCreationError` would discard both again, so both places have to change. In the constructor I copy the whole base from `cause` instead of listing more fields, because nothing in it needs altering and a list could fall behind again. `run` cannot copy in that way, since the message differs and `DatabaseError` has no setter for it. I do not carry over an operation there, because `toError` raises without a context and it is probably empty.

Ordinary messages keep their exact wording, since the template is the same and `QString::number` formats the number as `arg` does. SQLSTATE, SQL code, step, script index and `leftBehind` are passed as before. A caller can notice the new `kind()`, and `details()` may now include the engine's text or, for a creation error, the context of its cause. A cancelled creation starts from a plain `DatabaseError`, so its kind remains `Other`.

A test should run a script that inserts the same primary key twice and expect `KeyTaken`, once through `runSqlScript` and once through `createDatabase`. Another should insert the string `%1` into an integer column and check that the message contains the engine's text unchanged, the right statement number and the full head. The exact engine wording still has to be checked against the server in use, so that test should compare only the parts that matter.

@@ -142,11 +142,15 @@
     } catch (const FbException &e) {
         rollbackQuietly(data);
         const DatabaseError error = toError(e);
-        throw DatabaseError(QStringLiteral("%1\n(%2, statement %3: %4)")
-                                .arg(error.message(), script.name)
-                                .arg(number)
-                                .arg(statements.value(number - 1).head),
-                            error.sqlState(), error.sqlCode());
+        // All four texts go in with one call: a message such as 'conversion error from string "%1"'
+        // holds a marker of its own, which a further arg() would fill instead of the template's.
+        DatabaseError located(QStringLiteral("%1\n(%2, statement %3: %4)")
+                                  .arg(error.message(), script.name, QString::number(number),
+                                       statements.value(number - 1).head),
+                              error.sqlState(), error.sqlCode(), error.kind());
+        // The message may be the layer's explanation, so the engine's own text goes along.
+        located.setEngineText(error.engineText());
+        throw located;
     } catch (...) {
         rollbackQuietly(data);
         throw;
@@ -182,7 +186,8 @@
 }
 
 DatabaseCreationError::DatabaseCreationError(const DatabaseError &cause, Step step, int script, bool leftBehind)
-    : DatabaseError(cause.message(), cause.sqlState(), cause.sqlCode()),
+    // The cause is copied whole, so that its kind, engine text and context reach the caller too.
+    : DatabaseError(cause),
       m_step(step),
       m_script(script),
       m_leftBehind(leftBehind)
